Calling PlaceOuterCorner on a window that is already on screen with its frame leaves the corner waiting to be set again. The user's next move of that window can then be undone. The requested position is also judged by the size hint when that is larger than the window, so a small window can be put off screen at first. A window that opens maximized gets moved to the corner as soon as its frame is known. A shown, framed window should be placed once, by its real outer size, and a window that opens maximized should stay put.

PlaceOuterCorner does the same thing whatever state the window is in. It deletes any earlier keeper, computes an outer size and a title height, moves the window, and then creates a CornerKeeper. That suits a window that is not shown yet, because its frame may appear only after it maps. It does not suit a window that is already visible and framed, because there the first move already works with the real frame and nothing is left to wait for.

The keeper created in that case still waits. Its Check returns early only when the window is invisible or when frameGeometry() equals geometry(), and neither holds here. So the next event that reaches Check moves the window to corner_ if it is anywhere else. Those events probably include the window's own moves, since the keeper installs itself as an event filter, so a user's drag would be what triggers it. The move made by PlaceOuterCorner itself happens before the keeper exists, so it cannot be relied on to use the keeper up.

Take a framed window 800 pixels wide with a 30-pixel title bar on a 1920x1080 screen at the origin, and a request for corner (500, 300). Today the window goes to (500, 300) and a keeper is left behind. When the user drags it to (510, 305), Check sees a frame, gets (500, 300) back from Placed and moves the window there. With the new code the window goes to (500, 300), no keeper is created, and the drag is left alone.

Simply leaving out the keeper would expose a second mistake. The outer size in PlaceOuterCorner is frameGeometry().size() expanded to sizeHint(), which is a sensible guess before the window shows but wrong for a shown window that is smaller than its hint. Say the real outer width is 300, the hint is 600 wide and the corner is (-400, 100) on that same screen. Today the guess puts 200 pixels of title bar on the screen, which satisfies the 40-pixel kTitleGrip, so the window goes to x = -400 and its right edge ends up at -100, out of sight. Only the keeper's later Check, which uses the real size, would bring it back. The visible, framed case therefore has to use the real size from the start. Then the rectangle meets no screen, and PlaceWindow gives the default (285, 95) at once.

That is the calculation Check already does once it knows the frame, so I put it in one helper, MoveFramed, and call it from both places. It keeps the existing test that skips the move when the window is already at the right corner. Two small queries, Framed and TitleHeight, replace the geometry comparisons that Check and PlaceOuterCorner each spell out for themselves.

The maximized case is a separate path to the same kind of unwanted move. Check never looks at the window state. A window maximized over that 1920x1080 screen with a 30-pixel title bar is framed, and for the corner (285, 95) the title bar would still lie on the screen with plenty of width. Placed therefore returns (285, 95) and the maximized window is told to move there. With the new code Check sees isMaximized(), ends the wait and moves nothing.

I considered letting the keeper wait until the window is restored. On many desktops, dragging a maximized window by its title bar restores it, so a waiting keeper would pull the window out from under the user, which is the very fault I am fixing. The order of the state change and the resize probably also differs between platforms. Giving up has a cost: after a restore, the window sits wherever the window manager puts it from the first request, which may be off by the frame. I accept that over a window that jumps.

The maximized test comes before the frame test, so a maximized window whose frame is not known yet ends the wait as well. Ending the wait now happens on two paths, so removing the event filters and calling deleteLater() go into a Finish function. It still runs before the move, because the move sends events of its own, and Check touches no member once MoveFramed has been called.

The condition in PlaceOuterCorner needs both isVisible() and a known frame. A hidden window may remember a frame from an earlier showing, but it will be framed again, so it keeps the size guess and gets a keeper. A visible window without a frame also still gets one, which is the situation the keeper exists for.

A test should show a framed window, place it, move it elsewhere, process events and expect the second position to hold. Another should place a shown window smaller than its size hint at a corner that only the hint would bring on screen, and expect the default position straight away. A third should place a hidden window, open it maximized and expect its geometry not to shift to the corner. These need a platform plugin that reports frame margins, which still has to be checked for the test setup.

@@ -17,6 +17,19 @@
 
 const char* const kKeeperName = "qvOuterCornerKeeper";
 
+// Whether the window's frame is known; without one, or before it is there,
+// the outer and inner rectangles are the same.
+bool Framed(const QWidget* window)
+{
+    return window->frameGeometry() != window->geometry();
+}
+
+// The height of a framed window's title bar.
+int TitleHeight(const QWidget* window)
+{
+    return window->geometry().top() - window->frameGeometry().top();
+}
+
 std::vector<ScreenRect> ScreenRects()
 {
     std::vector<ScreenRect> screens;
@@ -33,9 +46,18 @@
     return {at.x, at.y};
 }
 
-// Waits for the window's frame, then sets its corner once more. Qt asks for
-// the outer corner, but a window manager that frames the window only once it
-// maps puts the inner one there.
+// Places a framed window by its real outer size.
+void MoveFramed(QWidget* window, QPoint corner)
+{
+    const QRect outer = window->frameGeometry();
+    const QPoint at = Placed(corner, outer.size(), TitleHeight(window));
+    if (outer.topLeft() != at)
+        window->move(at);
+}
+
+// Waits for the window's frame, then sets its corner once more, unless the
+// window is maximized by then. Qt asks for the outer corner, but a window
+// manager that frames the window only once it maps puts the inner one there.
 class CornerKeeper : public QObject {
 public:
     CornerKeeper(QWidget* window, QPoint corner) : QObject(window), window_(window), corner_(corner)
@@ -72,18 +94,26 @@
     {
         if (!window_->isVisible())
             return;
-        const QRect outer = window_->frameGeometry();
-        const QRect inner = window_->geometry();
-        if (outer == inner)
+        // A maximized window stays where it is. Waiting for it to be restored
+        // would pull it back from a user who drags it out of that state.
+        if (window_->isMaximized()) {
+            Finish();
+            return;
+        }
+        if (!Framed(window_))
             return; // not framed, or not yet
-        const QPoint at = Placed(corner_, outer.size(), inner.top() - outer.top());
         // Done before the move, which sends events of its own.
+        Finish();
+        MoveFramed(window_, corner_);
+    }
+
+    // Ends the wait; no later event of the window reaches this object.
+    void Finish()
+    {
         window_->removeEventFilter(this);
         if (handle_)
             handle_->removeEventFilter(this);
         deleteLater();
-        if (outer.topLeft() != at)
-            window_->move(at);
     }
 
     QWidget* window_;
@@ -96,11 +126,17 @@
 void PlaceOuterCorner(QWidget* window, QPoint corner)
 {
     delete window->findChild<QObject*>(QLatin1String(kKeeperName), Qt::FindDirectChildrenOnly);
-    // Before the window is framed only its own size is known; the title bar
-    // is taken as the style draws one.
+    if (window->isVisible() && Framed(window)) {
+        // Nothing is left to wait for, and a keeper would undo the next move
+        // the user makes.
+        MoveFramed(window, corner);
+        return;
+    }
+    // Until the window shows with its frame, its outer size is a guess; when
+    // no frame is known, the title bar is taken as the style draws one.
     const QSize outer = window->frameGeometry().size().expandedTo(window->sizeHint());
-    const int title = window->frameGeometry() != window->geometry()
-                          ? window->geometry().top() - window->frameGeometry().top()
+    const int title = Framed(window)
+                          ? TitleHeight(window)
                           : window->style()->pixelMetric(QStyle::PM_TitleBarHeight, nullptr, window);
     window->move(Placed(corner, outer, title));
     new CornerKeeper(window, corner);
